`Inflater::feed` takes a piece of the gzip stream, but it passes on only the first 1 GiB and silently ignores the rest. `hungry()` then says that the whole piece is taken, so a caller who passes a larger piece loses bytes and gets an unreadable backup from good data.

Let `feed` accept a piece of any length. `hungry()` should turn true only when every byte of the piece is taken, and `read` should still return 0 bytes only when the reader is hungry or the stream has ended. Results for smaller pieces must stay the same.

`Inflater::feed` stores the address of the piece in zlib's `next_in` and the smaller of its size and `LARGEST_CHUNK` in `avail_in`. `LARGEST_CHUNK` is `1u << 30`, so a larger piece is cut at 1 GiB. Nothing records how much was cut off, and `feed` returns void, so the caller does not learn of it either. The comment above `feed` admits this and tells callers to cut larger input first.

`hungry()` makes the loss worse, because it looks only at `ended_` and `avail_in`. When zlib has used up the first 1 GiB, `avail_in` is 0 and `hungry()` answers true. The header describes that answer as "every byte fed is taken", which is false for an oversized piece. The header does not mention a size limit on `feed`, so a caller who reads only the declaration has no reason to expect one.

Take a piece of 1,610,612,736 bytes, which is 1.5 GiB, holding one whole gzip stream. Under the present lines `avail_in` becomes 1,073,741,824 and the last 536,870,912 bytes are forgotten. Once zlib has taken the first part, `hungry()` is true although the stream has not ended. A caller with nothing more to feed must conclude that the stream is truncated. A caller with a following piece would feed it at the wrong position, and zlib would most likely reject the data.

The same piece should instead leave a remainder of 536,870,912 bytes that the object remembers. `hungry()` then stays false until that remainder has also gone through zlib. By contrast, a piece of 100 bytes gives `avail_in` 100 today. With the new lines it is also handed over whole, at the first `read`, with nothing left behind it, so one call to zlib still does the work.

The remainder belongs in `Inflater::State`, next to the `z_stream` that it feeds. That struct is defined in this source file, so it can gain a `rest` span and a small `refill` method without touching the class declaration. The alternative is to have `feed` return the number of bytes it took. That would change the declared interface and make each caller keep its own position, which is the burden I want to remove.

I let `feed` only record the piece and set `avail_in` to 0, and `refill` gives zlib a chunk when it has none pending. This way the first chunk and the later ones take the same path. Setting `avail_in` to 0 also keeps the present rule that a new piece replaces whatever is pending. Feeding too early therefore still discards input, and the comment should go on saying so. The span owns nothing, but the header already requires the piece to stay valid until `hungry()`, so its lifetime needs no new rule.

`read` needs more than a single refill before the call to `inflate`. Suppose that a chunk boundary falls inside the gzip header or the trailer. zlib can then consume the whole chunk and produce no output while `rest` still has bytes. Returning at that point would give 0 although the reader is neither hungry nor ended, which contradicts what the header promises for `read`. So `read` has to continue with the next chunk while zlib reports `Z_OK`, output space remains and `rest` is not empty.

That loop cannot spin. `refill` supplies new input whenever zlib has none and `rest` is not empty, so each further call has both input and output space and makes progress. The loop stops when the buffer is full, the stream ends, zlib reports an error or no remainder is left. `next_out` and `avail_out` are set once before it, so `made` still counts everything written during this `read`. The bound in `want` also covers all of the calls together, which keeps the limit check that depends on it intact.

The boundary cases follow from this. A piece of exactly 1 GiB becomes one chunk with an empty `rest`, and a piece with one more byte becomes two chunks. An empty piece leaves both `avail_in` and `rest` empty, so the reader stays hungry as it does now. If the output buffer fills just as a chunk runs out, `read` returns, `hungry()` is false because of `rest`, and the next `read` refills.

The whole-buffer `inflate` can now feed its input once and drop its own cutting. If the reader turns hungry before the end, the input is truncated, and it returns `unreadable()` as before. An empty buffer also ends there, before any `read`. `Deflater::write` and `in_pieces` contain the same arithmetic of a minimum followed by `subspan`. I put that rule into one helper, `take_chunk`, and use it in all three places, because a third handwritten copy in `refill` would be easy to get subtly wrong. The chunks that those two functions pass on keep their sizes and order.

Callers need no change. `src/backup/stream.cpp` feeds a piece when the reader is hungry and loops until it has ended, and that sequence remains correct. The bench follows the same pattern. Code that already cuts its input to 1 GiB or less also keeps working, since such a piece never leaves a remainder after the first refill.

A direct test needs a gzip stream whose compressed size exceeds 1 GiB, so the dump must be larger than that and hard to compress. It should feed the stream in one call, then check that the output matches and that `hungry()` is never true before the end. That costs a lot of memory and time, so it probably belongs outside the ordinary suite. Cheaper tests should pin the neighbouring behaviour: one small stream fed whole and fed byte by byte gives the same text, a truncated stream fails, and an empty buffer fails.

@@ -30,6 +30,15 @@
 // zlib counts a call's input and output in 32-bit lengths.
 constexpr std::size_t LARGEST_CHUNK = 1u << 30;
 
+// Cuts the next chunk off the front of `bytes`, no larger than one library call can count; `bytes`
+// keeps the rest. A span of 1 GiB and 5 bytes gives 1 GiB first and then the 5 bytes.
+template <class T>
+std::span<T> take_chunk(std::span<T>& bytes) {
+    const auto chunk = bytes.first(std::min(bytes.size(), LARGEST_CHUNK));
+    bytes = bytes.subspan(chunk.size());
+    return chunk;
+}
+
 // Owns one OpenSSL cipher context. The allocation can give null, which both start methods test
 // before use; copying is deleted because two owners would free the same pointer.
 struct Ctx {
@@ -44,12 +53,12 @@
 template <class F>
 bool in_pieces(std::span<std::uint8_t> bytes, F&& step) {
     while (!bytes.empty()) {
-        const auto n = std::min<std::size_t>(bytes.size(), LARGEST_CHUNK);
+        const auto piece = take_chunk(bytes);
+        const auto n = piece.size();
         int len = 0;
         // Counter mode gives back as many bytes as it takes, so any other length counts as failure
         // even when the call reports success.
-        if (step(bytes.data(), static_cast<int>(n), &len) != 1 || static_cast<std::size_t>(len) != n) return false;
-        bytes = bytes.subspan(n);
+        if (step(piece.data(), static_cast<int>(n), &len) != 1 || static_cast<std::size_t>(len) != n) return false;
     }
     return true;
 }
@@ -112,12 +121,11 @@
 BackupResult<void> Deflater::write(std::span<const std::uint8_t> in, const Sink& out) {
     if (!z_->ok) return unreadable();
     while (!in.empty()) {
-        const auto n = std::min(in.size(), LARGEST_CHUNK);
-        z_->z.next_in = const_cast<Bytef*>(in.data());
-        z_->z.avail_in = static_cast<uInt>(n);
+        const auto chunk = take_chunk(in);
+        z_->z.next_in = const_cast<Bytef*>(chunk.data());
+        z_->z.avail_in = static_cast<uInt>(chunk.size());
         auto r = deflate_into(z_->z, z_->out, Z_NO_FLUSH, out);
         if (!r) return r;
-        in = in.subspan(n);
     }
     return {};
 }
@@ -135,10 +143,22 @@
 
 struct Inflater::State {
     z_stream z{};
+    // The part of the fed piece that zlib has not been given yet; it follows zlib's own pending
+    // input. It only points into the caller's bytes.
+    std::span<const std::uint8_t> rest;
     bool ok = false;
     ~State() {
         if (ok) inflateEnd(&z);
     }
+
+    // Gives zlib the next chunk of the rest once it has taken the one before. With nothing left it
+    // changes nothing, and zlib then sees no input.
+    void refill() {
+        if (z.avail_in != 0 || rest.empty()) return;
+        const auto chunk = take_chunk(rest);
+        z.next_in = const_cast<Bytef*>(chunk.data());
+        z.avail_in = static_cast<uInt>(chunk.size());
+    }
 };
 
 Inflater::Inflater(std::uint64_t limit) : z_(std::make_unique<State>()), limit_(limit) {
@@ -147,14 +167,15 @@
 
 Inflater::~Inflater() = default;
 
-// Takes at most 1 GiB of the piece and does not report the rest, so callers must cut larger input
-// first, as inflate does. It replaces the pending input, so call it only when hungry.
+// Takes a piece of any length; read hands it to zlib a chunk at a time. It replaces the pending
+// input, so call it only when hungry.
 void Inflater::feed(std::span<const std::uint8_t> in) {
-    z_->z.next_in = const_cast<Bytef*>(in.data());
-    z_->z.avail_in = static_cast<uInt>(std::min(in.size(), LARGEST_CHUNK));
-}
-
-bool Inflater::hungry() const { return !ended_ && z_->z.avail_in == 0; }
+    z_->rest = in;
+    z_->z.avail_in = 0;
+}
+
+// Both parts count: zlib may have used up its chunk while more of the same piece waits.
+bool Inflater::hungry() const { return !ended_ && z_->z.avail_in == 0 && z_->rest.empty(); }
 
 bool Inflater::ended() const { return ended_; }
 
@@ -170,7 +191,14 @@
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>({out.size(), past, LARGEST_CHUNK}));
     z_->z.next_out = out.data();
     z_->z.avail_out = static_cast<uInt>(want);
-    const int rc = inflate(&z_->z, Z_NO_FLUSH);
+    int rc = Z_OK;
+    // A chunk can run out with no output made, inside the gzip header for one. Going on with the
+    // rest of the piece keeps 0 bytes meaning hungry or ended. Each further round has new input and
+    // room for output, so it makes progress.
+    do {
+        z_->refill();
+        rc = inflate(&z_->z, Z_NO_FLUSH);
+    } while (rc == Z_OK && z_->z.avail_out != 0 && !z_->rest.empty());
     // Z_BUF_ERROR with nothing made only says that zlib needs more input; it passes as 0 bytes,
     // and hungry() tells the caller to feed.
     const auto made = want - z_->z.avail_out;
@@ -300,14 +328,10 @@
     Inflater inflater(limit);
     std::string out;
     std::array<std::uint8_t, BLOCK> buffer{};
+    inflater.feed(gzip);
     while (!inflater.ended()) {
-        if (inflater.hungry()) {
-            // Input that ends before the stream does.
-            if (gzip.empty()) return unreadable();
-            const auto n = std::min(gzip.size(), LARGEST_CHUNK);
-            inflater.feed(gzip.first(n));
-            gzip = gzip.subspan(n);
-        }
+        // The whole input is fed already, so hungry means that it ends before the stream does.
+        if (inflater.hungry()) return unreadable();
         ZEL_TRY(auto got, inflater.read(buffer));
         out.append(reinterpret_cast<const char*>(buffer.data()), got);
     }
